While there is no reference lap, the delta overlay shows only the fixed text "No reference lap yet", even when the car has crossed the start line and its lap is being timed. A driver setting that first lap gets no figure at all.

In that state the window should show the running lap time in minutes, seconds and tenths, and for the first few seconds after the line the time of the lap just finished. Before the overlay's first pass, while no lap is timed, or when the time is unusable or an hour or more, the present text stays. Deltas must not change.

At present drawWindow picks one of three things for the view. Before the first pass it takes whatever whyNoTelemetry returns, and when that gives nothing and the model is in the NoReference state it uses the fixed text "No reference lap yet". Otherwise it passes null. The fixed text is correct, but it is the same whether the car is still on its way to the line or most of the way round a timed lap.

The missing figure already exists. The shared ReferenceLap exposes its latest sample and its LapClock, and the clock knows whether a lap is running and when that lap started. updateData subtracts the two to get intoLap, but only on the path that ends in a delta. So this is not a matter of measuring anything new. The message has to use what the reference lap already holds.

I considered carrying the time through DeltaModel, for example by putting it in the predicted lap time while there is no reference. That would give the field a second meaning, and setNoReference takes no argument, so the model's interface would have to grow. The message is chosen in drawWindow and handed over as text, so building the text there leaves the model and its states alone. The controller already holds the reference, so it needs no new member either.

The subtraction should exist once. I move it into a small file-local function, secondsIntoLap, which returns the sample's time minus lapStart as a double, and updateData casts that result to float exactly as it does now. For a sample time of 62.5 and a lap start of 40.0 both forms give 22.5, so the delta and the projected time passed to setTiming are the same as before. The local reference s then has only its pct left to serve, so I read that directly from reference->sample().

Take a sample time of 102.5 with a lap start of 40.0, the clock running and no reference. Today the window says "No reference lap yet". With the new code the time into the lap is 62.5 seconds, which is 625 tenths, and the window says "No reference, lap 1:02.5". If the clock is not running, writeLapMessage returns false and drawWindow falls back to the old text, so a car that has not reached the line sees what it sees now.

The moment just after the line needs separate care. The clock restarts at the crossing, while the reference probably takes over the finished lap only a little later, once the simulator has reported its time. Showing 0:00.3 there would wipe out the number the driver most wants to read. LapClock keeps the last lap driven from line to line and the number of the crossing that ended it. If that number equals crossings() and the car is less than five seconds into the new lap, the message shows the finished lap instead. A finished time of 92.4 seconds reads "No reference, last 1:32.4". Comparing the crossing numbers matters, because it stops an older lap from appearing after a lap that was broken off.

For the format I cut to tenths instead of rounding. Rounding the seconds separately from the minutes is the usual way to end up with 0:60.0, whereas working from one integer count of tenths makes that impossible: 59.97 seconds becomes 599 tenths and reads 0:59.9. The price is that a shown time can be up to a tenth low, which is acceptable for a clock that is still running and for a finished time that stands for a few seconds.

The time also has to be fit to print. The clock passes over a sample without a time, yet sample() could still carry that value, so the difference might not be a number. The range test is written so that NaN fails it, along with negative values and anything from 3600 seconds up. That last limit also keeps the text short in a window that is 300 pixels wide at scale 1, and it keeps the conversion to int safe. In all of these cases the function writes nothing and the old text appears.

The sampled flag gains a second use. It already stops drawWindow from asking the source once a pass has run, and now it also gates the lap time. That is what I want in startAfresh, which clears the flag before it hands over to the reference: the ended session's lap must not show up between the fresh start and the next pass. No logic changes in startAfresh, but the reason deserves a comment there, and the comment above sampled = true in updateData has to mention the new role.

The buffer for the text is a local array in drawWindow. It outlives both setMessage and drawView in that call, and the axes keep their message as a std::string, so the view probably copies it at once. That forwarding in the view is worth checking, because a stored pointer would dangle after the call. The fixed part, the label and a time below one hour come to far less than the 48 characters of room.

A test should pin down the running time at a known sample and lap start, the switch from the finished lap to the running one at five seconds, and the cut at 59.97. It should also check that the old text remains before the line and straight after startAfresh, and that the model's delta for a timed reference is the same as today. The message has no obvious getter on the view, so the text probably has to be checked through the drawn picture, while the delta can be read from the model.

@@ -2,12 +2,60 @@
  * Feeds the delta overlay. Each pass hands the telemetry source to the shared reference lap, then
  * turns the latest sample into a delta for the model, or marks the model as having no reference or
  * as being on an out lap. The view is built over the model and draws it, with a message chosen
- * from the source and the model's state. The cursor into the reference's table is reset whenever
+ * from the source and the model's state; while there is no reference lap but a lap is being timed,
+ * the message carries that lap's time. The cursor into the reference's table is reset whenever
  * the reference reports a change, so a lookup does not resume from a position in a replaced table.
  */
 #include "DeltaController.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Room for a message with a lap time in it, the terminator included.
+constexpr std::size_t kLapMessageSize = 48;
+// Times from here up are not written: no lap takes an hour, and the window is narrow.
+constexpr double kLongestLapSeconds = 3600.0;
+// How long after the line the finished lap's time stands before the running one takes its place.
+constexpr double kFinishedLapSeconds = 5.0;
+
+// The sample's time minus the lap clock's start; for example, 62.5 - 40.0 gives 22.5. Meaningful
+// while the clock is running.
+double secondsIntoLap(const ReferenceLap& lap)
+{
+    return lap.sample().time - lap.clock().lapStart();
+}
+
+// Writes a time as minutes, seconds and tenths, such as "No reference, lap 1:02.5". The tenths are
+// cut, not rounded, so that 59.97 reads 0:59.9 and not 0:60.0. False, with nothing written, for a
+// time that is not a number, is negative or is too long.
+bool writeLapTime(char (&text)[kLapMessageSize], const char* label, double seconds)
+{
+    if (!(seconds >= 0.0 && seconds < kLongestLapSeconds))
+        return false;
+    const int tenths = static_cast<int>(seconds * 10.0);
+    std::snprintf(text, sizeof text, "No reference, %s %d:%02d.%d", label, tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    return true;
+}
+
+// The message for a lap driven without a reference: the time of the lap just finished for the
+// first seconds after the line, else the time into the running lap. False while no lap is timed.
+bool writeLapMessage(char (&text)[kLapMessageSize], const ReferenceLap& lap)
+{
+    const LapClock& clock = lap.clock();
+    if (!clock.running())
+        return false;
+    const double intoLap = secondsIntoLap(lap);
+    // Just finished means that the latest crossing is the one that ended the clock's last lap.
+    if (clock.lastLapEnd() == clock.crossings() && intoLap < kFinishedLapSeconds)
+        return writeLapTime(text, "last", clock.lastLapTime());
+    return writeLapTime(text, "lap", intoLap);
+}
+
+} // namespace
 
 DeltaController::DeltaController(std::shared_ptr<IRData> source, Qvis::WindowStyle style,
                                  std::shared_ptr<ReferenceLap> lap)
@@ -32,7 +80,7 @@
 void DeltaController::updateData()
 {
     // Set before any early return, so drawWindow stops asking the source why there is no telemetry
-    // once any pass has run.
+    // once any pass has run, and may show the time of a lap driven without a reference.
     sampled = true;
     reference->update(*irData);
     const std::vector<LapPoint>* table = reference->timedReference();
@@ -52,19 +100,21 @@
         cursorReference = reference->referenceChanges();
         cursor.reset();
     }
-    const ReferenceLap::Sample& s = reference->sample();
-    // The sample's time minus the lap clock's start; for example, 62.5 - 40.0 gives 22.5.
-    const float intoLap = static_cast<float>(s.time - clock.lapStart());
-    const float delta = intoLap - cursor.timeAt(*table, lineTime, s.pct);
+    const float intoLap = static_cast<float>(secondsIntoLap(*reference));
+    const float delta = intoLap - cursor.timeAt(*table, lineTime, reference->sample().pct);
     // The second value is the projected lap time: for example, 90.0 + 0.4 gives 90.4.
     model->setTiming(delta, lineTime + delta);
 }
 
 void DeltaController::drawWindow()
 {
+    // Holds the message until the view has drawn it.
+    char lapText[kLapMessageSize];
     const char* why = sampled ? nullptr : irData->whyNoTelemetry();
-    if (!why && model->state() == DeltaModel::State::NoReference)
-        why = "No reference lap yet";
+    if (!why && model->state() == DeltaModel::State::NoReference) {
+        const bool haveLapTime = sampled && writeLapMessage(lapText, *reference);
+        why = haveLapTime ? lapText : "No reference lap yet";
+    }
     view->setMessage(why);
     view->drawView();
 }
@@ -96,6 +146,7 @@
 
 void DeltaController::startAfresh()
 {
+    // Also keeps the ended session's lap time out of the message until the next pass.
     sampled = false;
     model->setNoReference();
     cursor.reset();
